Text sent to NVDA goes out exactly as the program holds it, and that loses or wastes content. A null character inside the string silently cuts off everything after it, in speech and in braille, yet the call can still report success. Line breaks, tabs and runs of spaces go to the braille display as they are, although a short row of cells has no use for them.

Please deliver the text after an embedded null too, and give braille one compact line. Speech should keep its line breaks. Text of nothing but null characters should count as empty, and whitespace alone should still reach braille, as a single blank.

Both Speak and Braille hand S.c_str() directly to a function of NVDA's controller client. Those functions take a const wchar_t* and no length, so the text ends for them at its first null character. A std::wstring has no such rule and can hold null characters anywhere. The S.empty() check does not help, because it looks at the stored length and not at what the other side will read.

The result is a silent loss. For S holding Name, a null character and Report, the string has 11 characters, but NVDA receives only Name. If the function returns 0, Speak returns true, so the caller believes that the whole text was accepted. Under the new lines the same input becomes "Name Report" before the call, and the true result then covers all of it.

Braille has a second need that speech does not share. A braille display shows a short row of cells, and every blank cell takes room from the text. Today S holding "Size:", two tabs, "12 MB" and a carriage return with a line feed goes out as 14 characters, layout included. What NVDA does with those characters is its own affair, and it probably differs with the braille table in use. With the new lines Braille sends "Size: 12 MB", which is 11 characters with one blank between words.

I want two separate steps, because the two needs differ. WithoutNulls applies to speech and braille alike, since it answers a limit of the interface that both functions share. SingleLine applies to braille alone. Line breaks probably influence how a synthesizer phrases a text, so I do not want to flatten them for speech. This is also why the preparation belongs in Speak and Braille and not in Output: Output calls both, and each needs its own form of S. Direct callers of either function then get the same treatment as callers of Output.

For an embedded null, a blank is a better replacement than plain removal. A null inside a text most likely separates two pieces, and removing it would join the last word of one piece to the first word of the next. Trailing nulls are different, because they separate nothing and are typically the unused rest of a buffer. WithoutNulls therefore cuts them off first and replaces the remaining ones afterwards. A string holding Saved and three trailing nulls is still sent as Saved, just as NVDA reads it today.

That order also settles the string made of null characters only. At present it passes the S.empty() check, and an empty text goes to NVDA. After the change find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string. The emptiness check has to move to the prepared text for this to matter, so both functions return false without calling NVDA. That is a visible difference for such input, and it matches how an empty string is already treated.

Text of whitespace only needs a deliberate decision. Collapsing it to nothing would make Braille refuse it, whereas today a single blank is passed on. A caller may rely on that to blank the display, so SingleLine returns one blank when the text is not empty but holds no word. A single blank therefore arrives exactly as before, and three line breaks arrive as one blank. Leading and trailing whitespace around real words disappears.

The characters that count as gaps sit in one constant, LineGaps. It holds the space, the usual control characters for tabs and line ends, the no-break space, and the Unicode line and paragraph separators. I prefer an explicit list to iswspace, whose answer depends on the C locale, and which generally leaves the no-break space to that locale too. In a row of cells a no-break space is simply a blank, because its effect on line wrapping has no meaning there. Columns aligned with several spaces lose their alignment, which is the intended trade for more text on the display.

SingleLine copies word by word. It finds the start of a word with find_first_not_of and its end with find_first_of, and it puts one blank before every word except the first. For the last word the end may be npos. The length npos minus start is then larger than what remains, and append limits it to the rest of the text. The following search starts at npos, finds nothing, and ends the loop. No separate branch is needed for a text that ends without whitespace.

The handling of Interrupt must not move. Speak still calls Silence first and returns false when that fails, and only then prepares the text. Speaking an empty text with Interrupt set therefore still stops the current speech before returning false. The missing-function checks also stay ahead of the preparation, so nothing is copied when the library did not load. The only added cost is a pass over the text and a copy of it in Speak, and a second pass and copy in Braille, which is small beside a call into another program.

The signatures stay as they are, so the class declaration needs no change. A test would need a stand-in controller library beside the test program that records what it receives. It should pin the two examples above in both functions, and show that speech keeps its tabs and line breaks. It should also cover trailing nulls, a string of nulls only, which must return false without reaching NVDA, and whitespace only, which must arrive in braille as one blank.

@@ -1,5 +1,6 @@
 #include "speech/ScreenReaderDriverNVDA.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kelvaro {
@@ -10,6 +11,10 @@
 // controller client for both.
 constexpr const wchar_t* ControllerLibraryName =
     sizeof(void*) == 8 ? L"nvdaControllerClient64.dll" : L"nvdaControllerClient32.dll";
+
+// What only separates words on a braille display: blanks, tabs and line ends, with the
+// no-break space and the Unicode line and paragraph separators.
+constexpr const wchar_t* LineGaps = L" \t\n\v\f\r\u00A0\u2028\u2029";
 
 // The folder of the running program file, with a trailing backslash: the controller
 // client comes with the program, and a library of that name anywhere else on the
@@ -34,6 +39,36 @@
 // by its name only.
 template <typename TFunction> TFunction LookUp(HMODULE ALibrary, const char* AName) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(ALibrary, AName)));
+}
+
+// The controller client reads a text up to its first null character, so one inside the
+// text would cut off the rest. Trailing ones are dropped, the others become blanks: they
+// most likely stand between two pieces of text.
+std::wstring WithoutNulls(std::wstring AText) {
+    // Nulls only: npos + 1 is 0, and nothing remains.
+    AText.erase(AText.find_last_not_of(L'\0') + 1);
+    std::replace(AText.begin(), AText.end(), L'\0', L' ');
+    return AText;
+}
+
+// The words of the text with one blank between them: a braille display has few cells,
+// and layout would only waste them. Whitespace alone gives one blank, which still
+// blanks the display.
+std::wstring SingleLine(const std::wstring& AText) {
+    auto start = AText.find_first_not_of(LineGaps);
+    if (start == std::wstring::npos)
+        return AText.empty() ? std::wstring() : std::wstring(1, L' ');
+    std::wstring line;
+    line.reserve(AText.size());
+    while (start != std::wstring::npos) {
+        const auto end = AText.find_first_of(LineGaps, start);
+        if (!line.empty())
+            line += L' ';
+        // Without a gap after the last word, append stops at the end of the text.
+        line.append(AText, start, end - start);
+        start = AText.find_first_not_of(LineGaps, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -68,15 +103,22 @@
 bool TScreenReaderDriverNVDA::Speak(const std::wstring& S, bool Interrupt) {
     if (Interrupt && !Silence())
         return false;
-    if (S.empty() || nvdaController_speakText == nullptr)
+    if (nvdaController_speakText == nullptr)
         return false;
-    return nvdaController_speakText(S.c_str()) == 0;
+    // Line breaks stay: they may matter to the phrasing.
+    const std::wstring text = WithoutNulls(S);
+    if (text.empty())
+        return false;
+    return nvdaController_speakText(text.c_str()) == 0;
 }
 
 bool TScreenReaderDriverNVDA::Braille(const std::wstring& S) {
-    if (S.empty() || nvdaController_brailleMessage == nullptr)
+    if (nvdaController_brailleMessage == nullptr)
         return false;
-    return nvdaController_brailleMessage(S.c_str()) == 0;
+    const std::wstring text = SingleLine(WithoutNulls(S));
+    if (text.empty())
+        return false;
+    return nvdaController_brailleMessage(text.c_str()) == 0;
 }
 
 bool TScreenReaderDriverNVDA::Silence() {
@@ -89,7 +131,8 @@
 }
 
 bool TScreenReaderDriverNVDA::Output(const std::wstring& S, bool Interrupt) {
-    // Both always: a braille user without speech must still get the text.
+    // Both always: a braille user without speech must still get the text. Each gets S as
+    // it is and prepares it for itself, since only braille wants a single line.
     const bool spoken = Speak(S, Interrupt);
     const bool brailled = Braille(S);
     return spoken || brailled;
